The long tutorial test is one chain. A fault in an early exercise surfaces as a string of later failures, and each exercise is checked for different things: the pickup count at one step, the released ball at another. The shortcut that plays on to step 7 checks nothing but the step it ends on. Setup failures also let tests carry on with a broken scene. We want every exercise held to the same checks wherever a test opens it, playthroughs that stop where they break, and separate tests for the first, second and last exercise and for the Enter key. Existing checks must stay.

The test that runs from step 0 to step 8 does several jobs in one body. It checks the texts and pictures of the dialogs, the opening of four exercises, the camera, the held clock, the Enter key, the controls of the last exercise and the hand-over to MiniGame. Everything after an early fault runs on a scene that is already wrong, so the failure that matters is the first of many and the test name says little about it.

The four exercises are also checked unevenly. Step 0 checks that kPanel is gone, that the ball is not paused, that two items are asked for and that two pickups are live. Step 1 checks the group, the two items and the empty bar, but neither the number of live pickups nor the released ball. Steps 4 and 7 count the pickups but do not look at the panel or the pause. These differences follow no rule of the tutorial; they are just what was written at each step.

playTo7 is weaker still. It taps seven times, calls collectAll when k is 0, 1 or 4, and asserts only that step() is 7 at the end. The list of exercise steps is spelled out in that condition, separately from the long test, so the two can drift apart.

Take a concrete fault: the second exercise opens with no pickups. In playTo7, at k = 1, collectAll gets an empty list and probably returns without a complaint. The loop goes on to k = 2 and taps a Next button that may not be showing. What is reported is a tap on a hidden button or a wrong final step, not zero gems where two belong.

I therefore want one table of exercises that holds the step, the pickup group and the number of gems: 0 with PickUpGroupStep1 and 2, 1 with PickUpGroupStep2 and 2, 4 with PickUpGroupStep5 and 3, 7 with 5. The last exercise gets no group path. The repeat test looks for its layout among the root objects by the start of the name, so a fixed path would be a guess.

On top of the table, openExercise closes the dialog of a step and checks what must hold for any exercise. The dialog is gone, the ball is released, the item count and the live pickups match the table, no gem is counted yet, and of the named groups only the exercise's own is showing. With the fault above, openExercise(1) stops at a live count of 0 against an expected 2, under a trace that names step 1.

The group check compares each named group with the step it belongs to. Of the other groups, the present lines check only that the previous one is hidden. Checking all of them should be safe, because a group left showing with its pickups would already spoil the live count. The zero gem count fits the present checks too: the bar is empty at step 1, and collecting four of five gems at step 7 does not finish the exercise.

playTo(last) replaces playTo7 and uses expectDialog for every dialog on the way, so the repeat test gets the same scrutiny as the full walk. It starts with expectDialog(0, 0), whose hint replacement fits control type 1 only, so it must not be used on tilt. The tilt test and the hint test do not need it.

Stopping early needs two more things. A fatal assertion inside a helper leaves only that helper, as the comment on enterTutorial itself says, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides. Also, expectDialog compares the step with a non-fatal check, so a walk on the wrong step would continue. That comparison becomes fatal. The text and picture comparisons stay non-fatal, because a wrong caption does not make the next step meaningless.

I considered throwing from the helpers or checking HasFatalFailure() after each call. Throwing would go against the assertion style of the fixture, and the second form costs an extra statement per call that is easy to forget. The wrapper keeps the call and its guard on one line. enterTutorial also gains an assertion that the ball exists, since nearly everything afterwards dereferences ball().

With these helpers the long test can be divided. The first exercise keeps its checks on hidden buttons, the fixed camera and the clock at 30 after three seconds. The second keeps the free camera and the empty bar. Enter gets a test at dialog 2, the same place where it is pressed now. The last exercise keeps the pause button, the boosters, the clock panel and the limit of 29. The walk keeps its name, the analytics events and the change to MiniGame. The price is that the scene is booted more often, which I accept for failures that name their subject.

The repeat test has a quiet gap of its own. It collects four gems, waits 31 seconds and expects text nine. If one of the four were missed, the count would be 3, the clock would still run out and the test would still pass, although it no longer covers a nearly finished attempt. Asserting getGottenItems() to be 4 before the wait closes this. It must come before the wait, because the failed attempt resets the count to 0, which the test already expects.

In the two back key tests, openExercise replaces the bare tap that starts an exercise. After two refusals over dialog 1, the test currently checks only that the ball is released. It will also check that the right group, two gems and a zero count are there, which is what a dialog that still works should mean. In the quitting test, the question then provably interrupts a running first exercise.

What deserves care is to expect nothing that the program does not already show. I leave out whether the pause button is hidden in the second and third exercises, and whether the camera is free in the third, because the present checks do not settle either. The comments that list the exercise steps and describe the setup assertions have to change along with the code, since the table and the wrappers make them outdated.

@@ -15,17 +15,33 @@
 // Plays the tutorial scene the way a player would, with taps, keys and a ball moved onto pickups,
 // and checks what the screen, the ball and the analytics show after each action. Each test calls
 // enterTutorial first, since it boots the world and creates the recorder that sent() reads. From
-// there next() closes a dialog, collectAll() finishes the exercise it may have opened, and
-// expectDialog() checks the dialog that follows. Steps 0, 1, 4 and 7 hold exercises; the other
-// dialogs lead straight to the next one.
+// there playTo() walks to a later dialog and checks all it passes. Single steps are taken with
+// openExercise(), which closes a dialog and checks the exercise behind it, collectAll(), which
+// finishes that exercise, and expectDialog(), which checks the dialog that follows. The helpers
+// stop at a fatal failure, and ASSERT_NO_FATAL_FAILURE around them stops the test as well.
 std::string at(const std::string& p) { return "RoundCanvas/" + p; }
 const std::string kPanel = at("TutorialPanel");
+
+// A step whose dialog opens an exercise; the dialogs of all other steps lead straight to the next.
+struct Exercise {
+  int step;
+  // The pickups' parent. Null for the last exercise: its layout is looked for among the scene's
+  // roots, by the start of its name, in the test that repeats it.
+  const char* group;
+  int gems;
+};
+constexpr Exercise kExercises[] = {
+    {0, "PickUps/PickUpGroupStep1", 2},  // straight ahead
+    {1, "PickUps/PickUpGroupStep2", 2},  // aside
+    {4, "PickUps/PickUpGroupStep5", 3},  // past the checkpoint
+    {7, nullptr, 5},                     // against the clock
+};
 
 class TutorialSceneTest : public RoundSceneTest {
  protected:
   // Preferences are written before boot() and the scene load, so the tutorial starts with the
-  // chosen language and control. The ASSERTs here end only this helper: after a failure the
-  // calling test still goes on.
+  // chosen language and control. The ASSERTs here end only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE and do not go on with half a scene.
   void enterTutorial(int controlType = 1) {
     prefs().setString("Language", "en");
     prefs().setInt("ControlType", controlType);
@@ -38,6 +54,8 @@
     // reports a wait that ran out.
     for (int i = 0; i < 240 && doorsState() != "Open"; ++i) frames(1);
     ASSERT_EQ(doorsState(), "Open");
+    // Nearly every check that follows reads the ball through this pointer.
+    ASSERT_NE(ball(), nullptr);
   }
   void TearDown() override {
     // The recorder stays installed while the base fixture tears down, and is cleared afterwards so
@@ -86,7 +104,8 @@
   // Shows the dialog of step k expecting text index `text` and its picture.
   void expectDialog(int k, int text) {
     SCOPED_TRACE("step " + std::to_string(k));
-    EXPECT_EQ(step(), k);
+    // Fatal, unlike the comparisons below: on a wrong step nothing that follows means anything.
+    ASSERT_EQ(step(), k);
     ASSERT_TRUE(shown(kPanel));
     std::string want = localized("tutorial" + std::to_string(text));
     // The placeholder is 9 characters long and is filled with the stick's hint, so step 0 can be
@@ -100,89 +119,111 @@
     EXPECT_EQ(picture(), "tutorial" + std::to_string(text));
     EXPECT_TRUE(ball()->isPaused()) << "the ball waits while a dialog shows";
   }
-  // From the first dialog through to the dialog of step 7 (collecting every exercise).
-  void playTo7() {
-    // Seven calls of next() lead from dialog 0 to dialog 7. After k = 0, 1 and 4 an exercise is
-    // open and must be collected before the next dialog appears.
-    for (int k = 0; k < 7; ++k) {
-      next();
-      if (k == 0 || k == 1 || k == 4) collectAll();
+  // The exercise behind the dialog of step k, or null when that dialog leads straight on.
+  static const Exercise* exerciseOf(int k) {
+    for (const Exercise& e : kExercises)
+      if (e.step == k) return &e;
+    return nullptr;
+  }
+  // What holds for each exercise at the moment it opens, before the ball has moved.
+  void expectExercise(const Exercise& e) {
+    SCOPED_TRACE("exercise of step " + std::to_string(e.step));
+    ASSERT_FALSE(shown(kPanel)) << "the dialog is still over the exercise";
+    EXPECT_FALSE(ball()->isPaused());
+    EXPECT_EQ(ball()->getItemsToTake(), e.gems);
+    EXPECT_EQ(ball()->getGottenItems(), 0) << "gems of an earlier exercise still count";
+    for (const Exercise& other : kExercises)
+      if (other.group) EXPECT_EQ(shown(other.group), other.step == e.step) << other.group;
+    // Fatal: with pickups missing the exercise could not be finished, and with too many the ball
+    // would be sent to some that belong elsewhere.
+    ASSERT_EQ(livePickups().size(), static_cast<size_t>(e.gems));
+  }
+  // Closes the dialog of step k and checks the exercise that it opens.
+  void openExercise(int k) {
+    const Exercise* e = exerciseOf(k);
+    ASSERT_NE(e, nullptr) << "step " << k << " holds no exercise";
+    ASSERT_EQ(step(), k);
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(expectExercise(*e));
+  }
+  // From the first dialog through to the dialog of step `last`, collecting the exercises between
+  // and checking each dialog and exercise on the way. It stops at the first one that is out of
+  // place. For control type 1 only, as expectDialog(0, 0) is.
+  void playTo(int last) {
+    ASSERT_NO_FATAL_FAILURE(expectDialog(0, 0));
+    for (int k = 0; k < last; ++k) {
+      if (exerciseOf(k)) {
+        ASSERT_NO_FATAL_FAILURE(openExercise(k));
+        collectAll();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(next());
+      }
+      ASSERT_NO_FATAL_FAILURE(expectDialog(k + 1, k + 1));
     }
-    ASSERT_EQ(step(), 7);
   }
   CameraController* cam() const { return world_->findWithTag("MainCamera")->getComponent<CameraController>(); }
 
   std::shared_ptr<RecordingAnalytics> analytics_;
 };
 
-TEST_F(TutorialSceneTest, StepsZeroToEightShowTheirTextsPicturesAndExercisesThenARoundFollows) {
-  enterTutorial();
-  EXPECT_TRUE(sent("Tutorial_started"));
-  EXPECT_TRUE(ball()->getTutorialMode());
-  expectDialog(0, 0);
-  EXPECT_FALSE(shown(kPanel + "/Box/Calibrate")) << "the tilt settings are for tilt control only";
-
-  // Step 0: two gems ahead, the camera fixed; the clock held at 30 s.
-  next();
-  EXPECT_FALSE(shown(kPanel));
-  EXPECT_TRUE(shown("PickUps/PickUpGroupStep1"));
+// Step 0: two gems ahead, the camera fixed; the clock held at 30 s.
+TEST_F(TutorialSceneTest, TheFirstExerciseHoldsTheCameraAndTheClock) {
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(openExercise(0));
   EXPECT_FALSE(shown(at("PauseButton")));
   EXPECT_FALSE(shown(at("ControlBoosters")));
   EXPECT_TRUE(shown(at("GemsPanel")));
   EXPECT_TRUE(shown(at("ControlPad"))) << "the stick is the player's control";
   EXPECT_FALSE(cam()->getCamRotAct());
-  EXPECT_FALSE(ball()->isPaused());
-  EXPECT_EQ(ball()->getItemsToTake(), 2);
-  EXPECT_EQ(livePickups().size(), 2u);
   seconds(3);
   EXPECT_FLOAT_EQ(ball()->getTimeLeft(), 30) << "the clock only runs in the last exercise";
   collectAll();
   expectDialog(1, 1);
   EXPECT_FALSE(shown(at("ControlPad"))) << "no stick over a dialog";
-
-  // Step 1: two gems aside, the camera free.
-  next();
-  EXPECT_FALSE(shown("PickUps/PickUpGroupStep1"));
-  EXPECT_TRUE(shown("PickUps/PickUpGroupStep2"));
+}
+
+// Step 1: two gems aside, the camera free.
+TEST_F(TutorialSceneTest, TheSecondExerciseFreesTheCameraAndStartsWithAnEmptyBar) {
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(playTo(1));
+  ASSERT_NO_FATAL_FAILURE(openExercise(1));
   EXPECT_TRUE(cam()->getCamRotAct());
-  EXPECT_EQ(ball()->getItemsToTake(), 2);
   EXPECT_EQ(find(at("GemsPanel/GemsBarBack/GemsBar"))->getComponent<UiImage>()->fillAmount, 0)
       << "a new exercise's bar starts empty";
   collectAll();
   expectDialog(2, 2);
+}
+
+TEST_F(TutorialSceneTest, EnterAnswersADialogAsItsButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(playTo(2));
   key("return");  // a keyboard player answers with Enter
   frames(1);
   expectDialog(3, 3);
-  next();
-  expectDialog(4, 4);
-
-  // Step 4: three gems past the checkpoint.
-  next();
-  EXPECT_FALSE(shown("PickUps/PickUpGroupStep2"));
-  EXPECT_TRUE(shown("PickUps/PickUpGroupStep5"));
-  EXPECT_EQ(ball()->getItemsToTake(), 3);
-  EXPECT_EQ(livePickups().size(), 3u);
-  collectAll();
-  expectDialog(5, 5);
-  next();
-  expectDialog(6, 6);
-  next();
-  expectDialog(7, 7);
-
-  // Step 7: five gems against the clock, with every control.
-  next();
-  EXPECT_FALSE(shown("PickUps/PickUpGroupStep5"));
+}
+
+// Step 7: five gems against the clock, with every control.
+TEST_F(TutorialSceneTest, TheLastExerciseRunsTheClockWithEveryControl) {
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(playTo(7));
+  ASSERT_NO_FATAL_FAILURE(openExercise(7));
   EXPECT_TRUE(shown(at("PauseButton")));
   EXPECT_TRUE(shown(at("ControlBoosters")));
   EXPECT_TRUE(shown(at("ClockPanel")));
-  EXPECT_EQ(ball()->getItemsToTake(), 5);
-  EXPECT_EQ(livePickups().size(), 5u);
   seconds(2);
   // Two seconds off a 30 second clock leave about 28, so the limit of 29 tolerates a second of
   // slack but fails if the clock is still held.
   EXPECT_LT(ball()->getTimeLeft(), 29);
   collectAll();
   expectDialog(8, 8);
+}
+
+TEST_F(TutorialSceneTest, StepsZeroToEightShowTheirTextsPicturesAndExercisesThenARoundFollows) {
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  EXPECT_TRUE(sent("Tutorial_started"));
+  EXPECT_TRUE(ball()->getTutorialMode());
+  EXPECT_FALSE(shown(kPanel + "/Box/Calibrate")) << "the tilt settings are for tilt control only";
+  ASSERT_NO_FATAL_FAILURE(playTo(8));
   // Checked again after the tap below: completion is reported when the last text is closed, not
   // when the last gem is taken.
   EXPECT_FALSE(sent("Tutorial_completed"));
@@ -208,7 +249,7 @@
 TEST_F(TutorialSceneTest, TheFirstTextNamesThePlayersControl) {
   for (HintCase c : {HintCase{0, "tutorial01", true}, HintCase{1, "tutorial02", false}}) {
     SCOPED_TRACE("ControlType " + std::to_string(c.controlType));
-    enterTutorial(c.controlType);
+    ASSERT_NO_FATAL_FAILURE(enterTutorial(c.controlType));
     std::string text = textOf(kPanel + "/Box/Text");
     EXPECT_EQ(text.find("-CONTROL-"), std::string::npos) << text;
     EXPECT_NE(text.find(localized(c.hintKey)), std::string::npos) << text;
@@ -221,7 +262,7 @@
 }
 
 TEST_F(TutorialSceneTest, OnTiltTheFirstStepIsPassedByCalibrating) {
-  enterTutorial(0);
+  ASSERT_NO_FATAL_FAILURE(enterTutorial(0));
   tap(kPanel + "/Box/Calibrate");
   const std::string settings = at("TutorialSettings");
   ASSERT_TRUE(shown(settings));
@@ -258,15 +299,17 @@
 }
 
 TEST_F(TutorialSceneTest, TheLastExerciseFailedRepeatsWithTextNineAndOneFreshLayout) {
-  enterTutorial();
-  playTo7();
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(playTo(7));
   // Failing twice shows that a repeat can itself be repeated, and gives leftover layouts a chance
   // to pile up before they are counted below.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    next();
-    ASSERT_EQ(livePickups().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(openExercise(7));
     collectAll(4);  // the fifth is left: the clock runs out
+    // A missed gem would fail the attempt too, but then it would not be the nearly finished one
+    // that is meant here.
+    ASSERT_EQ(ball()->getGottenItems(), 4);
     // Longer than the 30 second clock, so time runs out whatever the collecting used.
     seconds(31);
     ASSERT_TRUE(shown(kPanel)) << "the clock ran out";
@@ -277,7 +320,7 @@
     // The four gems taken in the failed attempt no longer count.
     EXPECT_EQ(ball()->getGottenItems(), 0);
   }
-  next();
+  ASSERT_NO_FATAL_FAILURE(openExercise(7));
   frames(2);
   int copies = 0;
   // Counts root objects whose name begins with the group's name, whatever suffix a copy has.
@@ -293,10 +336,8 @@
 }
 
 TEST_F(TutorialSceneTest, TheBackKeyOverADialogAsksAndNoReturnsToThatDialog) {
-  enterTutorial();
-  next();
-  collectAll();
-  expectDialog(1, 1);
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(playTo(1));
   // Both ways of saying no must lead back to the same dialog; in the second round the back key
   // first opens the question and then answers it.
   for (const char* answer : {"button", "back key"}) {
@@ -312,9 +353,9 @@
     EXPECT_FALSE(shown(at("PausePanel"))) << "no pause dialog over the tutorial's";
     expectDialog(1, 1);
   }
-  // The dialog still works after two refusals: closing it starts the exercise and frees the ball.
-  next();
-  EXPECT_FALSE(ball()->isPaused());
+  // The dialog still works after two refusals: closing it starts the whole exercise and frees the
+  // ball.
+  openExercise(1);
 }
 
 TEST_F(TutorialSceneTest, TheBackKeyAndYesLeaveForTheMainMenuWithoutTouchingTheLives) {
@@ -322,9 +363,9 @@
   // The profile is saved before the world boots, so the known count of 3 can be compared with the
   // stored one at the end.
   p.setLivesNumber(3);
-  saveProfile(p);
-  enterTutorial();
-  next();
+  ASSERT_NO_FATAL_FAILURE(saveProfile(p));
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(openExercise(0));
   key("escape");
   ASSERT_TRUE(shown(at("QuitPanel")));
   EXPECT_EQ(textOf(at("QuitPanel/Question")), localized("quit_tutorial_question"));
